`FindIncludingInactive` is meant for scene wiring, but it can only be asked for a bare name. When two objects share a name, such as a "Label" under "HUD" and another under "Menu", the lookup always gives the older one, and the other cannot be reached by name. Let the lookup also accept a slash-separated path such as "Menu/Label", where the preceding names are the object's direct ancestors and a leading slash means that the path starts at a root. An object whose whole name equals the text must still win, and `Find` should keep its exact-name behaviour.

Today `FindIncludingInactive` walks `objects_` and returns the first object that is not destroyed and whose `Name()` equals the argument. Because the list is in creation order, the oldest object of a name hides the younger ones. Nothing in the comparison looks at the hierarchy, so a caller who knows exactly which parent the object sits under has no way to say so.

Take a scene where "HUD" has a child "Label" and "Menu", built later, has a child that is also called "Label". Asking for "Label" gives the one under "HUD". Asking for "Menu/Label" gives nullptr, because no object carries that text as its name. Repeated names are normal in this engine, since each spawned copy is named after its template plus "(Clone)", so wiring code probably has to keep its own pointers or walk children by hand in such cases.

I want the path to describe the chain directly above the object, read from its last name upwards. `MatchesPath` starts at the candidate, checks that the path ends with its name, cuts that name off, expects a slash, and moves on to the parent. The alternative is to split the path at its slashes and descend from the roots, but a name may itself contain a slash, and splitting would then cut it in the wrong place. Going upwards, the length of each real name decides where the cut falls, so no guess is needed.

With the new lines, "Menu/Label" behaves as follows. For the older label, cutting "Label" and the slash leaves "Menu", which does not end with "HUD", so that candidate fails. For the younger one, the parent's name uses up the rest of the path and the match succeeds. The text "SubMenu/Label" does not match that younger label: cutting "Menu" from "SubMenu" leaves "Sub", whose last character is not a slash.

The path need not begin at a root, so "Menu/Label" also works when "Menu" hangs under a canvas. When a caller wants to fix the top of the chain, a leading slash does it. For "/Menu/Label" with "Menu" at the root, the cuts leave an empty path just as the ancestors run out, and the final `path.empty()` gives true. If "Menu" has a parent named "Canvas", the empty remainder does not end with "Canvas" and the match fails. A path that names more ancestors than the object has runs out of parents with text left over, so it fails too.

Existing lookups must keep their results. The loop over whole names therefore stays first, and the path is tried only if that loop finds nothing and the text contains a slash. An object really named "Menu/Label" still wins, even over an older "Label" under "Menu". A plain name such as "Loader", which the loading screen asks for, never reaches the second loop. That second loop skips destroyed objects as the first does, and where several objects fit one path, the oldest wins again.

I leave `Find` alone. It serves the scripts, and its declaration promises an object whose name is exactly the given text, so reading paths there would break a stated contract. Since the two lookups now treat a slash differently, the comment above `Find` should say so. The cost is one more walk over the objects for a slashed text that is no object's whole name, which seems acceptable for a lookup used in wiring.

Tests should build the two labels and check that "Label" still gives the older one, while "Menu/Label" gives the younger, including when "Menu" is inactive. They should also cover the leading slash with "Menu" at the root and under another object, the "SubMenu/Label" near miss, and a path with one ancestor too many. Two further cases matter: an object whose whole name contains a slash wins over a path match, and a destroyed object is not returned through a path. Finally, `Find("Menu/Label")` should still give nullptr when no object has that whole name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "base/assert.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,30 @@
     const PhysicsWorldFactory factory = engine.PhysicsBackEnd();
     KITE_ASSERT(factory != nullptr);
     return factory(scene);
+}
+
+// Whether a path such as "Menu/Label" leads to the object: its own name comes last, the names of its
+// direct ancestors before it. The path may start at any ancestor; with a leading slash it starts at
+// a root. It is read from the end, cutting off each real name in turn, so names that contain a slash
+// themselves are matched too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* place = &object.GetTransform(); place != nullptr; place = place->Parent()) {
+        const std::string& name = place->GetGameObject().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // "SubMenu" ends with "Menu" but does not name it.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // Past the root only a leading slash may have been left, and it is cut off by now.
+    return path.empty();
 }
 
 // Structure versions are drawn from one count for every scene in the process.
@@ -94,7 +119,8 @@
     return object;
 }
 
-// Searches in creation order, so among active objects of one name the oldest wins.
+// Searches in creation order, so among active objects of one name the oldest wins. The name is taken
+// whole: unlike in FindIncludingInactive, a slash does not make it a path.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->Name() == name && object->ActiveInHierarchy()) {
@@ -104,9 +130,19 @@
     return nullptr;
 }
 
+// Takes a name or a path (see MatchesPath). An object with the whole text as its name wins over any
+// that the text leads to as a path; within each kind the oldest wins.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->Name() == name && !object->IsDestroyed()) {
+            return object.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects_) {
+        if (!object->IsDestroyed() && MatchesPath(*object, name)) {
             return object.get();
         }
     }
